The automatic-casting popup wastes much of its height. Its chosen list can hold eight moves at most, yet it is as tall as the list of learned moves, which can be long and has to be scrolled. The place for the bottom buttons also stays empty, because this popup has none. Give the chosen list just the room its limit needs, let the learned moves have the rest down to the bottom edge, and leave no unused button row in that popup. The quick-move popup must keep its present layout, including its button.

Both popups go through BuildLists, which knows nothing about how they differ except for the title and the chosen caption. It always computes one listHeight, (kContentHeight - kButtonRow - 20) / 2, and uses it for both lists. With kContentHeight at 1340 and kButtonRow at 96, that is 612 units per list. It then always creates the "Buttons" strip at 1254, 86 units tall.

For the quick-move popup this is reasonable. SkillSelectionManager has maxSelectedSkills at 100, so either list can outgrow its space, and the strip at the bottom holds the AutoSkillButton. An even split is the fair choice there, and I want to leave it exactly as it is.

For the automatic-casting popup the same split fits badly. SkillEquipManager has maxEquippedSkills at 8, and the grid has four columns, so the chosen moves fill two rows at most. Two rows of 80 units with 14 between them and 14 of padding above and below need 202 units. Counting the 56 units of kCaption, a chosen list of 258 units shows everything it can ever hold, but it gets 612.

The second waste is the button row. BuildSkillEquipPanel calls SetActive(false) on lists.buttonRow, which hides the strip but gives its space to nobody. The chosen list ends at 1234, so the 106 units from there to 1340 stay blank. The learned list is the one that grows with the player's progress, and it would benefit from that height.

The cause is that the layout is decided before anyone asks what the popup needs. So I let each builder describe its popup in a small Shape: title, chosen caption, the limit of the chosen list, and whether there is a button row. BuildLists passes the last two to SplitContent, which returns the top and height of each strip. All the vertical arithmetic then sits in one function and no longer in offsets spread over three calls.

The rule in SplitContent is that the chosen list gets the height its limit needs, but no more than half of what the two lists share. The learned list takes what is left. The cap matters because without it a limit of 100 would ask for 25 rows, which is 2420 units with the caption and more than the whole content area. With the cap, a popup with a large limit falls back to the even split.

I check the quick-move popup first, since it must not move. With a button row the lists end at 1340 - 96 - 10 = 1234, and half of that less the gap of 10 is 612. The limit of 100 asks for 2420, so the minimum is 612. The learned list spans 0 to 612, the chosen one starts at 622, and the button strip sits at 1254 with a height of 86. Those are the values that the present expressions give.

For the automatic-casting popup the lists end at 1340, and half of 1330 is 665. The limit of 8 asks for 258, which is smaller, so the chosen list runs from 1082 to 1340. The learned list grows from 612 to 1072 units. Without its caption that leaves 1016 units for the grid, where ten full rows fit, or forty moves. The present 556 units show five full rows, or twenty moves.

A simpler alternative is to keep BuildLists as it is and let BuildSkillEquipPanel move the strips afterwards. That would mean finding the scrolling area of each list and the caption of the chosen one again and correcting three rectangles, with the same numbers repeated in a second place. Another option is a fixed height of 258 for this popup, but it would silently go stale if the limit, the cell or the padding changed. Reading maxEquippedSkills from the component that has just been added avoids both problems.

The needed height is only right if it uses the same figures as the grid. At present the padding, the spacing and the column count are literals where the GridLayoutGroup is set up. I give them names, kGridPadding, kCellSpacing and kColumns, and use those names both in the grid and in HeightForMoves. The values remain 14, 14 and 4, so the grid itself looks the same, and the width sum in the comment above kCell still holds.

There are a few edge cases in HeightForMoves. The row count rounds up, so a limit of 9 gives three rows and 352 units, while 8 gives exactly two rows. A limit of zero or less still yields one row, so the list never shrinks to a bare caption. Both limits are public fields that could be changed after the popup has been built. The height does not follow such a change, but the list is still a scroll view, so additional moves stay reachable.

The button strip is now created only when the Shape asks for it, so lists.buttonRow is null for the automatic-casting popup. The only code here that uses it is the RowButton call in BuildSkillSelectionPanel, which asks for the row. An object named "Buttons" therefore no longer exists in the other popup. It was inactive and empty there, so I do not expect anything to depend on it, but a search for that name should confirm this.

What the managers receive stays the same. BuildLists still returns the grids, so selectedSkillsContainer and equippedSkillsContainer are set as before. Two comments need care: the file's introduction says that BuildLists lays out the bottom row for each popup, and the remark on the 1340 units names BuildLists as the function that divides them. Both would be wrong afterwards, so I correct them together with the code.

A test should build both popups through their public builders and look at the strips by object name. For the automatic-casting popup it should pin the learned list at the top, the chosen list ending at 1340 with room for two rows, and the absence of "Buttons". For the quick-move popup it should pin the tops 0, 622 and 1254 and check that autoSkillButton is set. Filling the chosen list with eight moves and checking that the grid is no taller than its viewport would guard the link between the limit and the height.

@@ -1,8 +1,9 @@
 /*
  * Builds the two move-choosing popups and the button template that fills their lists. Each popup
- * builder adds its manager component to the root, lets BuildLists lay out the frame, both grids
- * and the bottom row and set the references the managers share, then sets the references only its
- * own manager has. RegisterAll puts the three builders under their names; the panels refer to the
+ * builder adds its manager component to the root and describes its popup in a Shape. BuildLists
+ * lays out the frame, both grids and, if the Shape asks for it, the bottom row, and sets the
+ * references the managers share; the builder then sets the references only its own manager has.
+ * RegisterAll puts the three builders under their names; the panels refer to the
  * move button by that name through skillButtonPrefab, so the registered name and the one
  * BuildLists assigns must stay the same.
  */
@@ -20,6 +21,8 @@
 #include "popups/Palette.h"
 #include "popups/PopupTemplates.h"
 
+#include <algorithm>
+
 namespace SkillChoiceTemplates {
 namespace {
 
@@ -35,10 +38,15 @@
 // Popup size; the main container between the status bar and the tabs is 1620 units tall.
 constexpr double kWidth = 1000;
 constexpr double kHeight = 1500;
-// 1500 - 160 leaves 1340 units, which BuildLists divides between the lists and the button row.
+// 1500 - 160 leaves 1340 units, which SplitContent divides between the lists and the button row.
 constexpr double kContentHeight = kHeight - 160; // the frame's title bar and margins
 constexpr double kCaption = 56;
-constexpr double kButtonRow = 96;
+constexpr double kButtonRow = 96; // with a kGap of empty space above the buttons
+constexpr double kGap = 10;       // between the strips of the content
+// The grid of a list; HeightForMoves counts with the same figures.
+constexpr int kColumns = 4;
+constexpr double kCellSpacing = 14;
+constexpr double kGridPadding = 14;
 // Four cells across take 4 * 212 + 3 * 14 spacing + 2 * 14 padding = 918 units, which fits the
 // popup width of 1000. Check this sum when changing the cell, the spacing or the column count.
 constexpr QSizeF kCell{212, 80};
@@ -50,8 +58,58 @@
     ScreenObject *learned = nullptr;
     ScreenObject *chosen = nullptr;
     Platform::RichTextLabel *chosenCount = nullptr;
-    ScreenObject *buttonRow = nullptr; // under the lists
-};
+    ScreenObject *buttonRow = nullptr; // under the lists; null when the popup has none
+};
+
+// What a popup tells BuildLists about itself.
+struct Shape
+{
+    QString title;
+    QString chosenCaption;
+    int chosenLimit = 0;       // the most moves the chosen list takes
+    bool hasButtonRow = false; // a row of buttons under the lists
+};
+
+// A full-width part of the content: how far its top edge lies below the content's, and its height.
+struct Strip
+{
+    double top = 0;
+    double height = 0;
+};
+
+struct Split
+{
+    Strip learned;
+    Strip chosen;
+    Strip buttons; // empty without a button row
+};
+
+// The height of a list, caption included, that shows `count` moves without scrolling; at least
+// one row. Eight moves take two rows: 56 + 2 * 14 + 2 * 80 + 14 = 258 units.
+constexpr double HeightForMoves(int count)
+{
+    const int rows = std::max(1, (count + kColumns - 1) / kColumns);
+    return kCaption + 2 * kGridPadding + rows * kCell.height() + (rows - 1) * kCellSpacing;
+}
+
+// Divides the content's height. The chosen list gets what its limit needs, but no more than half
+// of the lists' space; the learned list, which has no limit, gets the rest.
+Split SplitContent(int chosenLimit, bool hasButtonRow)
+{
+    Split split;
+    double listsEnd = kContentHeight;
+    if (hasButtonRow) {
+        // The buttons run from 1254 to 1340, and the lists end at 1234.
+        split.buttons = {kContentHeight - kButtonRow + kGap, kButtonRow - kGap};
+        listsEnd = kContentHeight - kButtonRow - kGap;
+    }
+    // With a button row half is (1234 - 10) / 2 = 612 units, without one (1340 - 10) / 2 = 665.
+    const double half = (listsEnd - kGap) / 2;
+    const double chosenHeight = std::min(half, HeightForMoves(chosenLimit));
+    split.learned = {0, listsEnd - kGap - chosenHeight};
+    split.chosen = {listsEnd - chosenHeight, chosenHeight};
+    return split;
+}
 
 // A caption and a scrolling grid of move buttons; returns the grid.
 ScreenObject *List(ScreenObject *content,
@@ -84,42 +142,40 @@
                                              {.mask = true, .fitContentHeight = true})
               ->content();
     auto *layout = grid->AddComponent<Platform::GridLayoutGroup>();
-    layout->padding = {14, 14, 14, 14};
-    layout->spacing = QSizeF(14, 14);
+    layout->padding = {kGridPadding, kGridPadding, kGridPadding, kGridPadding};
+    layout->spacing = QSizeF(kCellSpacing, kCellSpacing);
     layout->cellSize = kCell;
     layout->constraint = Platform::GridLayoutGroup::Constraint::FixedColumnCount;
-    layout->constraintCount = 4;
+    layout->constraintCount = kColumns;
     return grid;
 }
 
-// The frame, the two lists (learned above, chosen below) and the row of buttons under them.
-Lists BuildLists(ScreenObject &root,
-                 const QString &title,
-                 const QString &chosenCaption,
-                 SkillChoicePanel &panel)
-{
-    ScreenObject *content = PopupTemplates::BuildPopupFrame(root, title, QSizeF(kWidth, kHeight));
-    // (1340 - 96 - 20) / 2 gives 612 per list. The learned list spans 0 to 612, the chosen one 622
-    // to 1234, and the button row runs from 1254 to 1340, the end of the content. The 20 units
-    // taken off here are the two gaps of 10 that the offsets below rely on.
-    const double listHeight = (kContentHeight - kButtonRow - 20) / 2;
+// The frame, the two lists (learned above, chosen below) and, if the shape asks for it, the row of
+// buttons under them.
+Lists BuildLists(ScreenObject &root, const Shape &shape, SkillChoicePanel &panel)
+{
+    ScreenObject *content
+        = PopupTemplates::BuildPopupFrame(root, shape.title, QSizeF(kWidth, kHeight));
+    const Split split = SplitContent(shape.chosenLimit, shape.hasButtonRow);
     Lists lists;
     lists.learned = List(content,
                          QStringLiteral("Learned"),
                          QStringLiteral("已学招式"),
-                         0,
-                         listHeight,
+                         split.learned.top,
+                         split.learned.height,
                          nullptr);
     lists.chosen = List(content,
                         QStringLiteral("Chosen"),
-                        chosenCaption,
-                        listHeight + 10,
-                        listHeight,
+                        shape.chosenCaption,
+                        split.chosen.top,
+                        split.chosen.height,
                         &lists.chosenCount);
-    lists.buttonRow = AddTopStrip(content,
-                                  QStringLiteral("Buttons"),
-                                  kContentHeight - kButtonRow + 10,
-                                  kButtonRow - 10);
+    if (shape.hasButtonRow) {
+        lists.buttonRow = AddTopStrip(content,
+                                      QStringLiteral("Buttons"),
+                                      split.buttons.top,
+                                      split.buttons.height);
+    }
     // Only the learned container is set here; the container for chosen moves is a different field
     // in each manager, so the callers set it from the returned lists.
     panel.learnedSkillsContainer = lists.learned->Ref();
@@ -156,8 +212,13 @@
 {
     // The component has to exist before BuildLists, which writes the shared references into it.
     auto *panel = root.AddComponent<SkillSelectionManager>();
-    const Lists lists
-        = BuildLists(root, QStringLiteral("选招"), QStringLiteral("快捷招式"), *panel);
+    // The limit of 100 moves needs far more than half the space, so both lists are equally tall.
+    const Lists lists = BuildLists(root,
+                                   {.title = QStringLiteral("选招"),
+                                    .chosenCaption = QStringLiteral("快捷招式"),
+                                    .chosenLimit = panel->maxSelectedSkills,
+                                    .hasButtonRow = true},
+                                   *panel);
     panel->selectedSkillsContainer = lists.chosen->Ref();
     panel->autoSkillButton = RowButton(lists.buttonRow,
                                        QStringLiteral("AutoSkillButton"),
@@ -169,9 +230,13 @@
 void BuildSkillEquipPanel(ScreenObject &root)
 {
     auto *panel = root.AddComponent<SkillEquipManager>();
+    // Nothing below the lists: the close button in the title bar saves and leaves. The few moves
+    // cast in turn fit two rows, and the learned list gets the height this frees.
     const Lists lists = BuildLists(root,
-                                   QString::fromUtf8(SkillEquipManager::TITLE),
-                                   QStringLiteral("自动施展（依次）"),
+                                   {.title = QString::fromUtf8(SkillEquipManager::TITLE),
+                                    .chosenCaption = QStringLiteral("自动施展（依次）"),
+                                    .chosenLimit = panel->maxEquippedSkills,
+                                    .hasButtonRow = false},
                                    *panel);
     panel->equippedSkillsContainer = lists.chosen->Ref();
     // The frame's title label is handed to the manager, which writes TITLE into it again on Start.
@@ -179,8 +244,6 @@
         panel->titleText
             = title->GetComponent<Platform::RichTextLabel>()->RefAs<Platform::RichTextLabel>();
     }
-    // Nothing below the lists: the close button in the title bar saves and leaves.
-    lists.buttonRow->SetActive(false);
 }
 
 void BuildSkillChoiceButton(ScreenObject &root)
